The pointer lists of the graph only ever grow. A list that once held thousands of entries, such as the selection after everything was selected, keeps that capacity even if it holds a handful of entries from then on.

Let a large list that is mostly empty give its spare storage back when an entry is next added, through either of the two append paths. Small lists should keep their capacity, and full lists should grow exactly as they do today. Removing an entry must still leave the storage where it is. Order and contents must not change.

The opening comment states the present policy plainly: storage grows and never shrinks. Both append paths bear this out. `AppendArc` and `_XmGraphNodeListInsert` call `Reserve` only when `count == size`, and always with a larger size. Nothing on these paths looks at a list whose `count` has fallen far below its `size`, so capacity stays at the highest level the list ever needed.

That matters most for lists that live as long as the graph. `selected_nodes` is one of them: selecting everything in a big graph can push it to thousands of slots, and ordinary work afterwards needs only a few. With 8-byte pointers, a `size` of 4000 is 32000 bytes. Each node record also carries several lists of its own, so a node that was once a busy hub can hold on to a large block as well.

The obvious moment to shrink is removal, since that is when slots fall free, but I don't want to do it there. `_XmGraphNodeListRemove` shifts entries inside the block and never moves the block itself. A caller may be walking a list from its end while it removes entries, and such a walk keeps a valid `items` pointer today. A reallocation there would turn it into a dangling pointer. I would have to check every walk in the library before I could rule that out, and subclasses can call the exported function too.

Adding an entry is a better moment. A full list already reallocates on that path, so a caller that holds `items` across an insertion already has to allow for it to move. The one new circumstance is that the block can also move when there was room left, provided the list is large and mostly empty. Code that relied on knowing there was a free slot would notice that, but it is a much weaker assumption than the one removal supports. The price is that a list which only loses entries and never gains another one keeps its block until it is freed.

The rule needs two limits. The first is a floor of 256 slots: a list of that size or less keeps its capacity, because a couple of kilobytes are not worth a reallocation. The second is that `count` must be below a quarter of `size`. When both hold, the new capacity is the larger of 256 and twice `count`. That is always smaller than the old one, and it always leaves a free slot for the entry about to be stored, even when `count` is 0.

Keeping twice the count avoids thrashing. After such a shrink to 2n slots, the list has to gain about n entries before it grows again, or lose about half of its entries before it is a candidate for shrinking once more. A gesture that alternately adds and removes one entry therefore cannot cause a reallocation each time. Growth cannot trigger a shrink either, because a list that has just grown by a quarter is still mostly full once its size is beyond the floor.

Take a list with `count` 10 and `size` 4000. Today an insertion stores the entry and leaves `size` at 4000. Under the new rule 10 is below 1000, so the capacity becomes 256 and the entry goes into slot 10. With `count` 600 and the same `size`, the capacity becomes 1200. At the boundary, `size` 1000 with `count` 250 stays as it is, because 250 is not below 250, while `count` 249 gives 498.

I put the decision into one helper, `MakeRoom`, because the sizing in the two append paths differs only in the constant added to the growth: one for `AppendArc` and two for `_XmGraphNodeListInsert`. Passing that constant keeps the existing steps, so 8 still becomes 11 in an arc list and 4 still becomes 7 in a node list. The zero fill has to stay with `_XmGraphNodeListInsert`, since `AppendArc` does not clear its added slots. It now depends on whether `size` went up, so a shrink does not run `std::fill` over a reversed range.

One pattern gets slightly more expensive. A list that a caller empties by resetting `count` and then refills to thousands of entries will shrink on its first insertion and grow back in steps. The shared `subgraph_nodes` is probably used this way. The growth is geometric, so the total copying stays proportional to the final count, and I accept that rather than add a history field to a record that subclasses can see.

A test should fill a list past 256 slots, remove most entries, and check that `size` and `items` have not changed. It should then insert one entry and check the reduced `size`, the order of the survivors and the zeroed slots behind them. It should also cover both sides of the quarter limit, a list of exactly 256 slots that stays put, and the same shrink through `AppendArc`. The comments on the storage policy and on `Reserve` have to follow, since both describe capacity that only goes up.

@@ -1,5 +1,7 @@
-// The growing pointer array of the graph. Storage grows and never shrinks; slots that were never
-// used, or fell free, are zero.
+// The growing pointer array of the graph. Storage grows when an entry finds no room. A large list
+// that is mostly empty gives storage back, but only when an entry is added: that may move the items
+// anyway, while a removal never moves them to another block. Slots that were never used, or fell
+// free, are zero.
 
 #include <corvidlmw/graph/GraphI.h>
 
@@ -9,13 +11,27 @@
 
 namespace {
 
-// Sets the capacity to size entries and keeps the old entries, but does not clear the added slots;
-// callers that need them zero must fill them.
+// Sets the capacity to size entries, which must not be less than the count, and keeps the used
+// entries. It does not clear the slots that it adds; callers that need them zero must fill them.
 void Reserve(XmGraphNodeList *list, int size) {
     list->items = reinterpret_cast<void **>(
         XtRealloc(reinterpret_cast<char *>(list->items),
                   static_cast<Cardinal>(static_cast<std::size_t>(size) * sizeof(void *))));
     list->size = size;
+}
+
+// A list with no more slots than this keeps them all.
+constexpr int always_kept = 256;
+
+// Makes sure that there is a free slot for one more entry. A full list grows by a quarter plus
+// `extra`. A large one with less than a quarter in use shrinks to twice its count: it then has to
+// gain or lose many entries before its storage changes again.
+void MakeRoom(XmGraphNodeList *list, int extra) {
+    if (list->count == list->size) {
+        Reserve(list, list->size / 4 + list->size + extra);
+    } else if (list->size > always_kept && list->count < list->size / 4) {
+        Reserve(list, std::max(always_kept, list->count * 2));
+    }
 }
 
 // Searches only the used entries and gives the first match, or null.
@@ -29,9 +45,7 @@
 
 // Grows by a quarter plus one: a size of 0 becomes 1, and 8 becomes 11.
 void corvidlmw::graph::AppendArc(XmGraphNodeList &list, Widget arc) {
-    if (list.count == list.size) {
-        Reserve(&list, list.size / 4 + list.size + 1);
-    }
+    MakeRoom(&list, 1);
     list.items[list.count++] = arc;
 }
 
@@ -48,10 +62,11 @@
 extern "C" {
 
 void _XmGraphNodeListInsert(Widget, XmGraphNodeList *list, void *entry) {
-    if (list->count == list->size) {
-        const int old_size = list->size;
-        // Grows by a quarter plus two: 0 becomes 2, and 4 becomes 7. The new slots are zeroed.
-        Reserve(list, old_size / 4 + old_size + 2);
+    const int old_size = list->size;
+    // Grows by a quarter plus two: 0 becomes 2, and 4 becomes 7. The new slots are zeroed; after a
+    // shrink there are none.
+    MakeRoom(list, 2);
+    if (list->size > old_size) {
         std::fill(list->items + old_size, list->items + list->size, nullptr);
     }
     list->items[list->count++] = entry;
@@ -74,6 +89,8 @@
         return;
     }
     // Shifts the later entries down one to keep their order. The freed last slot is then zeroed.
+    // The capacity stays, however few entries are left: a caller may be walking the list from its
+    // end, and `items` must remain valid for it.
     std::copy(found + 1, list->items + list->count, found);
     list->items[--list->count] = nullptr;
 }
